The log stand-in's tests print records only through __android_log_print. No test sends one through __android_log_write or __android_log_vprint. No test replaces the sink or removes it during a test, and none checks that the echo stays silent when it is off. A regression in any of these would go unnoticed, although other host tests and tools probably rely on them. Please cover these behaviours: what each of the two entry points delivers, who receives records after a sink change, and what reaches standard error as the echo is switched. Keep the existing echo expectations as strict as they are.

The tests for the stand-in drive it through __android_log_print alone. The platform-style header declares two more entry points, __android_log_write and __android_log_vprint, and the capture header documents hostlog_set_sink and hostlog_set_echo with specific promises. The fixture calls both of those functions in SetUp and TearDown, but only as preparation and cleanup. Nothing asserts what the calls do, so I treat this as a coverage gap and not as a defect in the stand-in.

The first missing case is __android_log_write. It takes a finished text and no format arguments, so a percent sign in the text must stay a percent sign. The obvious way to break it is to forward the text as a format to the print path. A plain message such as "hello" would not reveal that mistake, so the test text needs real conversion specifications in it.

I choose "100% of %d pulses, %s\n  " for that test. Under the present tests this string never enters the log at all. With the new test, it goes in at ANDROID_LOG_WARN with the tag ConsumerIrHal, and the single record must compare equal to priority 5, that tag and the same characters, including the line feed and the two trailing blanks. If the text were used as a format, the %d and %s would have no arguments, and the result would be undefined.

The second case is __android_log_vprint. A test body cannot call it directly, because it needs a va_list, so a small variadic function has to build one and pass it on. I give that function the same printf format attribute that the log header uses, so the compiler still checks the arguments at the call in the test. The only new include this needs is cstdarg.

For the vprint input I want more than one argument type, because a mishandled va_list tends to show when types are mixed. The call with "%s: %d of %f\n" and the values "spi", 3 and 0.5 must deliver "spi: 3 of 0.500000\n" at ANDROID_LOG_ERROR. The text form of 0.5 matches what the print tests already expect in the C locale, so this adds no new formatting rule.

The third case is the lifetime of a sink. The capture header says that a sink receives every record from the moment it is installed, and that null removes it. One test can show both: print "first" to the fixture's sink, install the same collect function with a different vector and print "second", then remove the sink and print "third". The fixture's vector must hold only "first" and the other vector only "second". Comparing whole vectors catches a lost record as well as an extra one.

That test uses a local vector as the sink's context, which needs some care. The header requires the sink to outlive its use, so the sink must be removed before the vector goes out of scope. The removal is part of the scenario and comes before any check. The checks that follow are EXPECT_EQ, so no early return can leave a dangling context behind. TearDown then passes null once more, which is harmless.

The last case is the echo switch, and here the present test gets in the way. EchoUsesThreadtimeLayoutOneLinePerLine does all the work with pipe, dup and dup2 inline, then drains the pipe and splits the output into lines. A second echo test would need the same block again, and the order of those calls matters. I would rather have one helper that runs a callable with standard error redirected and returns what was written.

GoogleTest has CaptureStderr in its internal namespace, which would be shorter. I avoid it because it is not part of the public interface, and because the test already has a working pipe sequence. Moving that sequence keeps the mechanism the same. The helper returns a bool, so a failing pipe still ends the test through ASSERT_TRUE, as the present ASSERT_EQ on pipe does.

One ordering detail changes in the helper. The present code closes fds[1] after standard error is restored, while the helper closes it right after the first dup2. From then on, standard error is the only write end in the process, and restoring it with the second dup2 releases that end. The read loop therefore still sees the end of the stream instead of blocking. Both flushes stay, one before the redirection and one before the restoration, so buffered output does not land on the wrong side.

The output is read only after the callable has finished, which is also how the present test works. The callable must therefore write no more than the pipe can buffer. A few short log lines are far below that, and a reader thread would be needless machinery. I state the limit in the helper's comment, so that nobody uses it for bulk output without noticing.

Splitting the echo moves into a second helper that applies threadtimeBody to each line and returns a vector. The existing test then compares that vector with its three expected bodies in one EXPECT_EQ. This is as strict as the current size check plus the loop: a missing or additional line changes the length, and a line with a malformed timestamp, pid or tid gives an empty string, which matches none of the expected bodies. The whole output is still printed on failure.

With the helpers in place, the switch test is short. The fixture starts with the echo off, so the test prints "before", turns the echo on and prints "shown", then turns it off and prints "after". Standard error must contain exactly one line, whose body is "I ConsumerIrHal: shown". If hostlog_set_echo(0) had no effect, lines for "before" and "after" would appear too, and the vector would have three elements.

The same test also looks at the sink, because the switch must affect only the copy on standard error. It requires three records and checks that the first text is "before" and the last is "after", the two printed while the echo was off. I leave the return values of the log functions unchecked, since neither header says what they are. The comment at the top of the test source also has to mention the written texts and the switch, because it summarises what the tests pin down.

@@ -14,8 +14,9 @@
  * limitations under the License.
  */
 
-// The liblog stand-in: records reach the sink exactly as formatted, in the C locale, and the
-// stderr echo uses logcat's threadtime layout.
+// The liblog stand-in: records reach the installed sink exactly as formatted, in the C locale, or
+// as written when there is nothing to format, and the stderr echo, which can be switched off, uses
+// logcat's threadtime layout.
 
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -55,6 +57,44 @@
 
 void collect(void* ctx, int prio, const char* tag, const char* text) {
     static_cast<std::vector<Record>*>(ctx)->push_back({prio, tag, text});
+}
+
+// The threadtimeBody of each line of an echo.
+std::vector<std::string> threadtimeBodies(const std::string& echo) {
+    std::vector<std::string> bodies;
+    std::istringstream in(echo);
+    for (std::string line; std::getline(in, line);) bodies.push_back(threadtimeBody(line));
+    return bodies;
+}
+
+// Runs body with standard error going into a pipe and appends what was written there to out. The
+// pipe is read only after body returns, so the output has to fit in its buffer.
+template <typename Body>
+bool captureStderr(std::string* out, Body body) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    fflush(stderr);
+    const int saved = dup(STDERR_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[1]);
+    body();
+    fflush(stderr);
+    dup2(saved, STDERR_FILENO);  // releases the last write end, so the read loop ends
+    close(saved);
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof(buf))) > 0) out->append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    return true;
+}
+
+// Hands its arguments to __android_log_vprint as a va_list.
+__attribute__((__format__(printf, 3, 4)))
+void printThroughVaList(int prio, const char* tag, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    __android_log_vprint(prio, tag, fmt, ap);
+    va_end(ap);
 }
 
 class HostLogTest : public ::testing::Test {
@@ -80,6 +120,19 @@
     EXPECT_EQ(records_[0].text, "ConsumerIr Stub: writeValue -1\n  ");
     EXPECT_EQ(records_[1].prio, 3);
     EXPECT_EQ(records_[1].text, "spiWaveLen=0.500000\n");
+}
+
+TEST_F(HostLogTest, WriteDeliversTheTextUnformatted) {
+    const std::string text = "100% of %d pulses, %s\n  ";
+    __android_log_write(ANDROID_LOG_WARN, "ConsumerIrHal", text.c_str());
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0], (Record{ANDROID_LOG_WARN, "ConsumerIrHal", text}));
+}
+
+TEST_F(HostLogTest, VprintFormatsItsArgumentList) {
+    printThroughVaList(ANDROID_LOG_ERROR, "ConsumerIrHal", "%s: %d of %f\n", "spi", 3, 0.5);
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0], (Record{ANDROID_LOG_ERROR, "ConsumerIrHal", "spi: 3 of 0.500000\n"}));
 }
 
 // Switches the process to a German locale compiled into a scratch directory, so the test needs
@@ -110,6 +163,17 @@
     EXPECT_EQ(records_[0].text, "spiWaveLen=0.500000\n");
 }
 
+TEST_F(HostLogTest, OnlyTheInstalledSinkGetsRecords) {
+    std::vector<Record> later;
+    __android_log_print(ANDROID_LOG_INFO, "t", "first");
+    hostlog_set_sink(collect, &later);
+    __android_log_print(ANDROID_LOG_INFO, "t", "second");
+    hostlog_set_sink(nullptr, nullptr);
+    __android_log_print(ANDROID_LOG_INFO, "t", "third");
+    EXPECT_EQ(records_, (std::vector<Record>{{ANDROID_LOG_INFO, "t", "first"}}));
+    EXPECT_EQ(later, (std::vector<Record>{{ANDROID_LOG_INFO, "t", "second"}}));
+}
+
 TEST_F(HostLogTest, LongMessagesAreTruncatedLikeThePlatform) {
     const std::string longText(5000, 'x');
     __android_log_print(ANDROID_LOG_ERROR, "t", "%s", longText.c_str());
@@ -118,34 +182,33 @@
 }
 
 TEST_F(HostLogTest, EchoUsesThreadtimeLayoutOneLinePerLine) {
-    fflush(stderr);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const int saved = dup(STDERR_FILENO);
-    dup2(fds[1], STDERR_FILENO);
-    hostlog_set_echo(1);
-    __android_log_print(ANDROID_LOG_INFO, "ConsumerIrHal", "ConsumerIr Stub: writeValue %d\n  ", 3);
-    __android_log_print(ANDROID_LOG_DEBUG, "ConsumerIrHal", "spisNum=%d\n", 3);
-    fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(fds[1]);
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
+    ASSERT_TRUE(captureStderr(&out, [] {
+        hostlog_set_echo(1);
+        __android_log_print(ANDROID_LOG_INFO, "ConsumerIrHal", "ConsumerIr Stub: writeValue %d\n  ",
+                            3);
+        __android_log_print(ANDROID_LOG_DEBUG, "ConsumerIrHal", "spisNum=%d\n", 3);
+    }));
 
     // "MM-DD HH:MM:SS.mmm  PID  TID P TAG     : text", one line per line of the message.
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 3u) << out;
     const std::vector<std::string> bodies = {"I ConsumerIrHal: ConsumerIr Stub: writeValue 3",
                                              "I ConsumerIrHal:   ", "D ConsumerIrHal: spisNum=3"};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(threadtimeBody(lines[i]), bodies[i]) << lines[i];
-    }
+    EXPECT_EQ(threadtimeBodies(out), bodies) << out;
+}
+
+TEST_F(HostLogTest, EchoSwitchLeavesTheSinkAlone) {
+    std::string out;
+    ASSERT_TRUE(captureStderr(&out, [] {
+        __android_log_print(ANDROID_LOG_INFO, "ConsumerIrHal", "before");
+        hostlog_set_echo(1);
+        __android_log_print(ANDROID_LOG_INFO, "ConsumerIrHal", "shown");
+        hostlog_set_echo(0);
+        __android_log_print(ANDROID_LOG_INFO, "ConsumerIrHal", "after");
+    }));
+    EXPECT_EQ(threadtimeBodies(out), std::vector<std::string>{"I ConsumerIrHal: shown"}) << out;
+    ASSERT_EQ(records_.size(), 3u);
+    EXPECT_EQ(records_[0].text, "before");
+    EXPECT_EQ(records_[2].text, "after");
 }
 
 }  // namespace
